The tests for what an update stores leave out a failure the header describes: a gone file that could not be removed. Its key is in the local list and absent from the server list, and the stored list must keep the local entry. Please cover that failure alone, repeated, together with failed downloads and against an empty server list, and also a failed key that neither list has. Recording downloads also needs checks on top of the server list, with each fetch failed, and with nothing fetched. A wrong stored list misleads the next update, so these outcomes should be pinned. Program behaviour stays as it is.

ListAfterUpdate promises the server list, except that a key in failed_keys keeps its entry from local, or is left out when local has none. Its header names two kinds of failure: a download that failed, and a gone file that could not be removed. The parameterized cases pin the first kind well. In the second kind the failed key is missing from the server list, and that situation is what I want to add.

The gap shows best in the case EverythingFailedKeepsTheLocalStateOfThoseKeys. Its local list has "a" and "gone", its server list has "a" and "b", and its failed keys are "a" and "b". The stored list is just "a" with kOld, so "gone" disappears. That is right, because "gone" is not among the failed keys and its removal therefore worked. If "gone" had failed too, the correct result would be the local list unchanged: "a" with kOld and "gone" with kOld. No check states that today.

This matters because a plausible wrong implementation would slip through. Suppose the rule walked the server list and swapped in the local entry wherever a key had failed. With local holding "a" and "gone" at kOld, server holding "a" at kNew, and "gone" failed, it would return only "a" with kNew. The neighbouring cases accept such a rule, since their failed keys all occur in the server list. The new case expects "a" with kNew and "gone" with kOld, so it would reject that result.

I extend the existing table, because ListAfterUpdateTest already takes a local list, a server list, failed keys and the expected stored list, which is all these inputs need. Separate test functions would repeat the same call with different literals. Each new situation gets its own named case, and the existing cases keep their inputs and expectations. Adding "gone" to the failed keys of the existing EverythingFailed case would be shorter, but it would lose the check that a successfully removed file leaves the list while downloads fail around it.

Three variations of the failed removal are worth having beside the plain one. A key reported twice must still give a single kept entry, which mirrors KeyFailedTwiceCountsOnce, where "b" fails twice and is left out. A removal that fails together with both downloads must give back the local list. With an empty server list, the present case has no failed keys and stores an empty list. The new one has "a" and "b" locally and only "a" failed, so "a" with kOld stays and "b" goes. An early return for an empty server list would break that.

The remaining table case is a failed key that is in neither list. The header's rule covers it, because local has no entry and so the key is left out. With "a" at kOld locally, "a" at kNew on the server and "ghost" failed, the stored list is "a" with kNew. The mistake to catch here is an empty entry created for "ghost". FileList::operator[] inserts an empty entry for an absent key, so a careless lookup could do exactly that.

RecordDownloads has a related weakness in its test. The existing call passes local as the base, so the failed key "d", which local lacks, is not in the base to begin with. Leaving it alone and taking it out give the same result. Passing server as the base separates the two: "d" starts with kNew and must be removed, while "b" must go from kNew back to kOld. The expected list is "a" and "c" with kNew and "b" with kOld.

Two smaller calls finish the boundaries of RecordDownloads. When both fetched keys fail on top of the local list, the result must equal local, including a "gone" entry that was not fetched. When nothing is fetched, the result must equal the base. For that call I give "a" the entry kOther in the base, kOld in local and kNew in server, so a result taken from the wrong list cannot pass by accident.

I keep the failed keys within the fetched ones in the RecordDownloads calls, and each fetched key has a server entry. The header does not say what should be recorded for a key that arrived without a server entry, so a check there would invent a rule. The expectations I add follow from the header's wording and compare whole FileList values, so neither a missing entry nor an extra one goes unnoticed. The functions themselves need no change for this.

@@ -42,11 +42,28 @@
                     {{"a", kOld}, {"b", kNew}},
                     {"b"},
                     {{"a", kOld}}},
+        // A gone file that could not be removed is still in the folder, so
+        // its entry must not drop out of the list.
+        StoredListCase{"GoneKeyNotRemovedKeepsItsLocalEntry",
+                    {{"a", kOld}, {"gone", kOld}},
+                    {{"a", kNew}},
+                    {"gone"},
+                    {{"a", kNew}, {"gone", kOld}}},
+        StoredListCase{"FailedKeyInNeitherListIsLeftOut",
+                    {{"a", kOld}},
+                    {{"a", kNew}},
+                    {"ghost"},
+                    {{"a", kNew}}},
         StoredListCase{"KeyFailedTwiceCountsOnce",
                     {},
                     {{"b", kNew}, {"c", kNew}},
                     {"b", "b"},
                     {{"c", kNew}}},
+        StoredListCase{"GoneKeyFailedTwiceIsKeptOnce",
+                    {{"gone", kOld}},
+                    {{"a", kNew}},
+                    {"gone", "gone"},
+                    {{"a", kNew}, {"gone", kOld}}},
         // A local entry without a digest is both changed and new; it stays
         // as it was, so the next run asks for it again.
         StoredListCase{"FailedKeyWithEmptyLocalHashKeepsIt",
@@ -54,10 +71,20 @@
                     {{"a", kNew}},
                     {"a"},
                     {{"a", FileEntry{"", 0}}}},
+        StoredListCase{"DownloadsAndRemovalFailedStoresTheLocalList",
+                    {{"a", kOld}, {"gone", kOld}},
+                    {{"a", kNew}, {"b", kNew}},
+                    {"a", "b", "gone"},
+                    {{"a", kOld}, {"gone", kOld}}},
         StoredListCase{"EverythingFailedKeepsTheLocalStateOfThoseKeys",
                     {{"a", kOld}, {"gone", kOld}},
                     {{"a", kNew}, {"b", kNew}},
                     {"a", "b"},
+                    {{"a", kOld}}},
+        StoredListCase{"EmptyServerListKeepsOnlyWhatWasNotRemoved",
+                    {{"a", kOld}, {"b", kOther}},
+                    {},
+                    {"a"},
                     {{"a", kOld}}},
         StoredListCase{"EmptyServerListStoresEmptyList", {{"a", kOld}}, {}, {}, {}}),
     [](const auto& info) { return info.param.name; });
@@ -72,5 +99,28 @@
   EXPECT_EQ(recorded, (FileList{{"a", kNew}, {"b", kOld}, {"c", kNew}, {"untouched", kOld}}));
 }
 
+// On top of the server list a failed key loses the entry it came with: it
+// goes back to its local entry, or out of the list when it has none.
+TEST(RecordDownloadsTest, OnTheServerListTakesBackWhatFailed) {
+  const FileList local{{"a", kOld}, {"b", kOld}};
+  const FileList server{{"a", kNew}, {"b", kNew}, {"c", kNew}, {"d", kNew}};
+  const FileList recorded =
+      RecordDownloads(server, local, server, {"a", "b", "c", "d"}, {"b", "d"});
+  EXPECT_EQ(recorded, (FileList{{"a", kNew}, {"b", kOld}, {"c", kNew}}));
+}
+
+TEST(RecordDownloadsTest, EveryFetchFailedGivesTheLocalList) {
+  const FileList local{{"a", kOld}, {"gone", kOld}};
+  const FileList server{{"a", kNew}, {"b", kNew}};
+  EXPECT_EQ(RecordDownloads(local, local, server, {"a", "b"}, {"a", "b"}), local);
+}
+
+TEST(RecordDownloadsTest, NothingFetchedGivesTheBase) {
+  const FileList base{{"a", kOther}};
+  const FileList local{{"a", kOld}};
+  const FileList server{{"a", kNew}, {"b", kNew}};
+  EXPECT_EQ(RecordDownloads(base, local, server, {}, {}), base);
+}
+
 }  // namespace
 }  // namespace tf
